The declaration tests compare each parameter's name and type text, but they never check the kind that the parser assigns to it. The kind decides how a value crosses the call boundary, so a parameter with the right type text and the wrong kind passes unnoticed. Please have accepted declarations also checked for parameter kinds, including the untyped "assigns value". Add forms with Int64, Boolean, Int8 and String parameters, and one setter with a scalar value. The mapping from type name to kind needs its own fixed expectations too, covering letter case and unsupported scalars such as Double and Int32.

For an accepted declaration, the loop over the parameters compares two things: the parsed name with `first` and the parsed type text with `second`. The result gets one check more, because `resultKind` is compared next to `resultType`. A parameter also carries a `kind` of type `TypeKind`, and the loop says nothing about it. The type text only records what the declaration wrote, while the kind states how the value is passed. Int8, for example, is an `int8_t`, whereas a class is a `REALobject`.

The gap matters because `Parameter::kind` defaults to `TypeKind::None`. If the parser filled in the type and forgot the kind, the two present comparisons would still hold. The mistake would then probably surface much later, when the host tries to pass an argument, and it would be harder to trace from there. A check in this loop names the declaration and the parameter index straight away.

One way to state the expected kind is a third member for each parameter in the table. That would turn the pairs into a new struct and touch every row that has parameters, mostly to say that a class name is an object. I prefer to derive the expectation from the type text with `hostsim::KindOfType`, which the declaration header already offers. The existing rows then gain the check without being rewritten.

Deriving it has a weakness: if `KindOfType` itself were wrong, the parser would probably be wrong in the same way, and the comparison would agree with the mistake. So the function needs a table of its own, in which the expected kinds are written out as constants. The two checks together say that the mapping is right and that the parser applies it to parameters. The comment on the tables has to mention the third one, so that a reader sees why it is there.

The untyped `assigns value` needs separate care. Its type text is empty, and the header documents its kind as `None`. What `KindOfType` returns for an empty name is not documented, so I do not want the test to depend on it. The expectation is therefore `TypeKind::None` whenever the table gives no type, and the function is asked only about real names.

The derived check needs rows in which scalar kinds appear as parameters. `Pack` takes an Int64, a Boolean, an Int8 and a String, so a parser that gave all its parameters one kind would fail on it. `Level` is a setter with an extended class and an Int8 value, which puts an object and a scalar in one declaration. For `Level(extends ref as Application, assigns value as Int8)`, the present loop would compare only "value" and "Int8" for the second parameter, so a kind left at `None` would pass. With the new check the expected kind is `TypeKind::Int8`, and `None` fails. The first parameter is expected to be `TypeKind::Object`.

The direct table covers the names that the header documents: Integer and Int64 share `TypeKind::Integer`, while Int8 has a kind of its own. Int32 and Double are `Unsupported`, which is an easy distinction to lose if somebody groups the integer names together. Type names compare without regard to case, so "INT64" must give `Integer` and "double" must give `Unsupported`. "StringList" must be `Object`, because a name that merely begins with a scalar's name is still another name. This would catch a comparison that looks only at a prefix.

I keep Double and Int32 out of the accepted declarations. The header says that the simulator cannot pass them, but it does not say whether `ParseDeclaration` refuses such a text or accepts it with an unsupported kind. Asking `KindOfType` directly pins the documented part without guessing at the rest. The existing comparisons stay as they are, and the new ones rest on the documented meaning of the kinds, so I expect the parser to need no change.

@@ -14,7 +14,8 @@
 // error. Each table feeds one parameterized test through an empty GoogleTest fixture, so covering
 // a further form means adding a row. The parser is called directly and no host is created. An
 // accepted row is compared field by field, while for a refused one the ok flag and the error text
-// are what counts.
+// are what counts. A third table hands type names straight to KindOfType, because the kind expected
+// of a typed parameter in an accepted row is taken from that function.
 struct GoodCase {
   const char *text;
   const char *name;
@@ -44,6 +45,12 @@
   for (size_t i = 0; i < c.parameters.size(); ++i) {
     EXPECT_EQ(r.declaration.parameters[i].name, c.parameters[i].first);
     EXPECT_EQ(r.declaration.parameters[i].type, c.parameters[i].second);
+    // An untyped parameter has no kind. A typed one has the kind of its type's name, and the
+    // KindCase table pins those to fixed values.
+    const std::string &type = c.parameters[i].second;
+    EXPECT_EQ(r.declaration.parameters[i].kind,
+              type.empty() ? TypeKind::None : hostsim::KindOfType(type))
+        << c.text << ", parameter " << i;
   }
   EXPECT_EQ(r.declaration.resultType, c.result);
   EXPECT_EQ(r.declaration.resultKind, c.resultKind);
@@ -105,6 +112,21 @@
                  true,
                  true},
         GoodCase{"Debugging AS boolean", "Debugging", {}, "boolean", TypeKind::Boolean, false, false},
+        // Scalar parameters, each of a different kind, and a setter that takes a scalar.
+        GoodCase{"Pack(count as Int64, flag as Boolean, level as Int8, title as String) as Int8",
+                 "Pack",
+                 {{"count", "Int64"}, {"flag", "Boolean"}, {"level", "Int8"}, {"title", "String"}},
+                 "Int8",
+                 TypeKind::Int8,
+                 false,
+                 false},
+        GoodCase{"Level(extends ref as Application, assigns value as Int8)",
+                 "Level",
+                 {{"ref", "Application"}, {"value", "Int8"}},
+                 "",
+                 TypeKind::None,
+                 true,
+                 true},
         GoodCase{"Nothing()", "Nothing", {}, "", TypeKind::None, false, false}));
 
 struct BadCase {
@@ -138,4 +160,26 @@
         BadCase{"F as", "unexpected text"}, BadCase{"F as Integer junk", "unexpected text"},
         BadCase{"F(x as Integer())", "array"}));
 
+struct KindCase {
+  const char *typeName;
+  TypeKind kind;
+};
+
+class TypeNameKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(TypeNameKind, MatchesTheTable) {
+  EXPECT_EQ(hostsim::KindOfType(GetParam().typeName), GetParam().kind) << GetParam().typeName;
+}
+
+// Case does not matter, and a name that merely begins like a scalar's is a class.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TypeNameKind,
+    ::testing::Values(
+        KindCase{"Integer", TypeKind::Integer}, KindCase{"Int64", TypeKind::Integer},
+        KindCase{"INT64", TypeKind::Integer}, KindCase{"Boolean", TypeKind::Boolean},
+        KindCase{"Int8", TypeKind::Int8}, KindCase{"int8", TypeKind::Int8},
+        KindCase{"String", TypeKind::String}, KindCase{"StringList", TypeKind::Object},
+        KindCase{"FolderItem", TypeKind::Object}, KindCase{"Double", TypeKind::Unsupported},
+        KindCase{"double", TypeKind::Unsupported}, KindCase{"Int32", TypeKind::Unsupported}));
+
 }  // namespace
